The single-instance tests check that a later start gets an answer, but not what crosses the socket. If both sides changed their words together, the tests would still pass, although an older running instance would stop understanding a newer start. Please pin the exchange from each side separately, including that the answer follows the show request's handling. Also cover a name whose instance has ended or left only its file behind, and a short timeout that is really honoured. An ask that overruns its timeout by seconds should fail its test, not just delay it.

The tests reach the exchange through askFromAnotherThread, which runs askRunningInstanceToShow on a second thread while the test thread serves events. That proves the two halves of the program agree with each other. It does not prove what they agree on, because both halves come from the same build and any shared mistake cancels out.

That matters because the two processes need not be the same build. Somebody can update the application while the old instance is still running, and the next start then talks to the older one. The interface documents the exchange as one line each way: the later start sends "show", and the running instance emits showRequested() and answers "shown". If both words were renamed in one go, an ask made through the helper would still return true, while a new start facing an old instance would probably get no usable answer.

So I want each side tested against a peer that knows only the words. For the instance's side, a plain QLocalSocket connects to instanceServerName(store), writes "show\n" and collects whatever comes back. For the later start's side, a plain QLocalServer listens under the name, collects the request and writes "shown\n" once a full line has arrived. Comparing the complete bytes, newline included, is deliberate, since the line ending is part of what a peer waits for.

As an example, suppose both sides were changed to say "raise" and "raised". Under the present lines, askFromAnotherThread(mine) returns true and nothing complains. Under the new lines, the raw client sends "show\n" and never receives "shown\n", and the plain listener records "raise\n" where "show\n" is expected, so both new tests fail and each points at its own side.

The raw client can also check the order of events. The interface says the request is answered once showRequested() returns, which lets a later start end knowing that the window has been dealt with. Inside the connected slot I call client.waitForReadyRead(100) and keep its result. If the answer were written before the signal, that call would see data and return true. With the documented order it waits out its 100 ms and returns false, and the answer arrives after the slot has finished.

The client lives on the same thread as the server it talks to, so I have to be careful about blocking. Its write is followed by flush(), because otherwise the bytes could sit in the socket's buffer until the event loop runs. The answer is gathered in a readyRead handler instead of being read at the end, so it does not matter whether the server closes the connection straight after answering. The listener's handler accumulates bytes in the same way and replies only when the request ends with a newline, so a request split into pieces is handled too.

Waiting for that client needs the same kind of loop that askFromAnotherThread contains, but with a different condition. I prefer to pull the loop out as serveUntil, which takes a condition and a time limit, over writing a second copy. A QEventLoop with a quit timer would also work, but the present style polls, and a future has no signal to connect to.

Pulling the loop out also exposes a weakness in the helper. Today the loop stops when the future is ready or the deadline has expired, and then asked.get() is called either way. If the deadline expires first, get() simply blocks until the ask ends, and the test goes on as though nothing had happened. With an ask that takes 20 seconds on the default timeoutMs of 5000, the present deadline passes at 10 seconds, get() waits for the remainder, and the result is returned without any failure.

With serveUntil reporting whether the condition was met, the helper can expect true and record a failure in that same case. I keep the slack of 5000 ms on top of timeoutMs, so a loaded machine does not trip it. The call to get() stays, because the future comes from std::async and its destructor would wait for the thread anyway. The pacing moves from wait_for into a 5 ms sleep in the loop, which serves both kinds of condition.

The silent listener test passes 300 ms, yet nothing checks that this value has any effect. An ask that ignored its argument and used the default of 3000 ms would still return false, and it would stay below the helper's limit of 5300 ms. Measuring the call and requiring less than 3000 ms separates the two. I do not add a lower bound, because timers may fire slightly early and a quick refusal would do a user no harm.

The life of a name has gaps as well. An instance that ends normally should stop answering, and the folder's next instance should get the name. The new test creates an InstanceServer in an inner scope, lets it go, expects an ask to return false, and then expects a fresh InstanceServer to listen and answer. This is the everyday case of quitting and restarting, and it holds on every platform, so it sits outside the Unix-only block.

The other case is a file left under the name with no listener behind it. The present lines show that a plain listen fails while the file stays, but not what a later start makes of it. Since the ask is made before the event loop runs, a start after a crash probably meets exactly this state first. If it took the leftover for a live instance, the application would end without showing a window. One more expectation, made before the new InstanceServer is constructed, pins that the ask returns false there.

I leave out some tempting cases. A peer that sends an unknown word, or one that answers something other than "shown", has no documented outcome, so a test would be fixing my guess as a rule. The cases I add all follow from the documented behaviour, and none needs the production code to change. The opening comment lists what the tests cover, so it has to mention the words each side sends and the name given back.

@@ -1,6 +1,7 @@
 // One instance per data folder: the socket name each folder gets, and the exchange between a
 // later start (a blocking caller on another thread, as main() makes it before its event loop) and
-// the instance that listens, including a name left behind and a listener that never answers.
+// the instance that listens, including the words each side sends, a name given back or left
+// behind, and a listener that never answers.
 
 #include "functions/single_instance.h"
 
@@ -9,24 +10,39 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QTemporaryDir>
 #include <chrono>
 #include <future>
+#include <thread>
 
 namespace {
 
+// Serves this thread's event loop until `done()` holds; false when `timeoutMs` pass first.
+template <typename Done>
+bool serveUntil(Done done, int timeoutMs) {
+    QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Runs askRunningInstanceToShow on another thread while this one serves its event loop, as two
-// processes would; bounded by the ask's own timeout.
+// processes would; an ask that outlives its own timeout by seconds fails the test.
 bool askFromAnotherThread(const QString& dataDir, int timeoutMs = 5000) {
     std::future<bool> asked = std::async(std::launch::async, [dataDir, timeoutMs] {
         return askRunningInstanceToShow(dataDir, timeoutMs);
     });
-    QDeadlineTimer deadline(timeoutMs + 5000);
-    while (asked.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
-           !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const auto ended = [&] {
+        return asked.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    };
+    EXPECT_TRUE(serveUntil(ended, timeoutMs + 5000)) << "the ask outlived its timeout";
     return asked.get();
 }
 
@@ -87,6 +103,51 @@
     EXPECT_EQ(otherAsked, 0);
 }
 
+// The two sides may be different builds of the program, so each is held to the words on the wire
+// by a peer that knows nothing else. Here the instance's side: the answer follows the slots.
+TEST_F(SingleInstance, TheInstanceAnswersShowWithShown) {
+    const QString store = folder("store");
+    InstanceServer server(store);
+    ASSERT_TRUE(server.listening()) << server.errorString().toStdString();
+    QByteArray answer;
+    QLocalSocket client;
+    QObject::connect(&client, &QLocalSocket::readyRead, [&] { answer += client.readAll(); });
+    int asked = 0;
+    bool answeredEarly = false;
+    QObject::connect(&server, &InstanceServer::showRequested, [&] {
+        ++asked;
+        answeredEarly = client.waitForReadyRead(100);
+    });
+    client.connectToServer(instanceServerName(store));
+    ASSERT_TRUE(client.waitForConnected(5000)) << client.errorString().toStdString();
+    client.write("show\n");
+    client.flush();
+    EXPECT_TRUE(serveUntil([&] { return answer.endsWith('\n'); }, 5000));
+    EXPECT_EQ(answer.toStdString(), "shown\n");
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(answeredEarly) << "answered before the slots returned";
+}
+
+// The later start's side of the same exchange.
+TEST_F(SingleInstance, ALaterStartSendsShowAndTakesShown) {
+    const QString store = folder("store");
+    QByteArray request;
+    QLocalServer plain;
+    QLocalServer::removeServer(instanceServerName(store));
+    ASSERT_TRUE(plain.listen(instanceServerName(store)));
+    QObject::connect(&plain, &QLocalServer::newConnection, [&] {
+        QLocalSocket* socket = plain.nextPendingConnection();
+        QObject::connect(socket, &QLocalSocket::readyRead, [&request, socket] {
+            request += socket->readAll();
+            if (!request.endsWith('\n')) return;
+            socket->write("shown\n");
+            socket->flush();
+        });
+    });
+    EXPECT_TRUE(askFromAnotherThread(store));
+    EXPECT_EQ(request.toStdString(), "show\n");
+}
+
 // A listener that takes the connection but says nothing (a hung instance, or something else
 // under the name) is no answer.
 TEST_F(SingleInstance, AListenerThatNeverAnswersIsNoAnswer) {
@@ -94,8 +155,24 @@
     QLocalServer silent;
     QLocalServer::removeServer(instanceServerName(store));
     ASSERT_TRUE(silent.listen(instanceServerName(store)));
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_FALSE(askFromAnotherThread(store, 300));
+    EXPECT_LT(waited.elapsed(), 3000) << "the caller's timeout counts, not the default";
     EXPECT_TRUE(silent.hasPendingConnections()) << "the ask reached it";
+}
+
+// The name answers only while its instance lives; the folder's next instance gets it.
+TEST_F(SingleInstance, AnInstanceThatEndedGivesTheNameBack) {
+    const QString store = folder("store");
+    {
+        InstanceServer ended(store);
+        ASSERT_TRUE(ended.listening()) << ended.errorString().toStdString();
+    }
+    EXPECT_FALSE(askFromAnotherThread(store)) << "nobody listens any more";
+    InstanceServer next(store);
+    ASSERT_TRUE(next.listening()) << next.errorString().toStdString();
+    EXPECT_TRUE(askFromAnotherThread(store));
 }
 
 #ifdef Q_OS_UNIX
@@ -111,6 +188,7 @@
     }
     QLocalServer plain;
     EXPECT_FALSE(plain.listen(name)) << "the name is taken while the file stays";
+    EXPECT_FALSE(askFromAnotherThread(store)) << "a file alone is no running instance";
 
     InstanceServer server(store);
     ASSERT_TRUE(server.listening()) << server.errorString().toStdString();
